The virtual unit treats every model alike: each stored program takes and serves 100 chunks, although `DeviceModel::chunkCount()` says a 4*4 unit stores only 28. A program writer that sends too many chunks to a 4*4 unit therefore gets clean acknowledgements from the simulator, and the mistake goes unnoticed.

I want an option, the environment variable `SIM_MODEL_CHUNKS` set to a non-zero number, under which stored programs are limited to the model's own chunk count when they are read, written, committed or recalled. The running settings keep all 100 chunks, and without the variable nothing changes.

The chunk checks in the virtual unit know one size only. `readChunk` and `writeChunk` both compare `k` with `kChunks`, which is 100, and `commit` clamps the page count to `kChunks / 4`, which is 25. None of these three places asks `m_model` how large a stored program is. `DeviceModel` does have an answer: `chunkCount()` returns 28 for code 3, the 4*4 model, and 100 for every other code.

The consequence is a simulator that is more generous than the model description. If a writer sends chunk 29 of program 5 to a 4*4 unit, `writeChunk` stages the 16 bytes and answers with key 29, exactly as it does for chunk 28. A writer that ignores `chunkCount()` therefore looks correct. The number 28 also fits the image layout: 28 chunks are 448 bytes, and `UnitImage::outputBlock(5)` is 64 + 96 * 4, also 448, so the limit falls right after the fourth output block.

I do not want to make the limit unconditional. The server benchmark and the line fuzzer both run units with `DeviceModel::fromCode(3)`, and other code probably reads or writes full images on such units as well. A stricter default could change the replies they get today. An option that is off unless someone asks for it leaves those runs alone and still lets a developer check a program writer against the smaller size.

The obvious home for a switch would be `SimFaults`, next to `refuseRepeatedLock`. That means a new field in another header, and the meaning is also a little off, because the size of a program is a property of the model and not a fault of one unit. An environment variable needs no new interface and applies to every unit in the process, which suits a question of the kind "does my writer respect the model". The price is that two units in one process cannot differ in this respect, and I accept that.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. So an unset variable, an empty one and an explicit 0 all mean today's behaviour, and any other integer turns the limit on. I read it at each use and do not keep it in a static, because a test can then set it with `qputenv` and unset it again within one process. At most two lookups per chunk frame are a small cost for a simulator.

The limit itself goes into one helper, `chunkRoom`, which takes the program number and the model. Program 0 always gets 100, because it stands for the running settings, and `chunkCount()` is described as the number of chunks in a stored program. I see no ground for cutting the running settings too. For the other programs the helper returns `model.chunkCount()` when the option is on and 100 when it is off.

`readChunk` and `writeChunk` share the same range test today, apart from the payload size check in the writer. I put that test into `hasChunk`, so that reads and writes cannot drift apart about which chunks exist. The order of the checks stays the same: a program above 16 fails first, then a chunk below 1, then a chunk above the limit. `writeChunk` keeps its own requirement that the payload is 16 bytes long.

For a refused chunk I reuse the answers that are already there. A read outside the range gets `ack()`, which has gate 0 and no data, and a write the unit cannot take gets key 0, which a chunk writer understands as a request to send the chunk again. A writer that insists on chunk 29 will then probably use up its retries and report a failure, which is the signal I am after. No new reply code is needed, so the wire format stays as it is.

Take a 4*4 unit and a 205 frame with selector 5, channel 29 and 16 payload bytes. Under the present condition 29 is not above 100, so the chunk lands in `m_staged[5][29]` and the reply carries key 29. With the option on, `chunkRoom(5, m_model)` is 28, `hasChunk` returns false, and the reply carries key 0 with nothing staged. Channel 28 gives key 28 in both cases, and channel 29 with selector 0 is still accepted with key 29.

`commit` needs the limit as well, even though oversized chunks can no longer be staged while the option is on. Chunks may have been staged before the variable was set, or before `setModel` switched the unit to 4*4. A 206 frame with page count 25 for program 5 now clamps to 25 and copies every staged chunk. With the option on, the clamp is 28 / 4, which is 7, so chunks 1..28 are copied and the bytes from 448 on keep the plain default. Both possible sizes divide evenly by 4, so no partial page arises.

Stored images can also bypass `commit` altogether. `program()` hands out a mutable reference, and the backup benchmark assigns `image` through it directly, so a slot may hold bytes past the limit. For that reason `imageOf` has to blank everything past the limit with zeros when the option is on. It is documented as the image a chunk read serves, and it should not show bytes that no read can reach. Its results for program 0 and for empty slots are unaffected.

A recall has the same problem, because it copies the whole stored image into `m_running`. With the option on it should bring in only the part a program can hold. I fill the rest from `UnitImage::plainDefault(m_model)`, not with zeros, because `m_running` is a working image and `commit` already uses the plain default for anything it does not receive. `muteAllOutputs` still runs afterwards, on the completed image, so the outputs come back muted as before.

Both places do the same copy of a tail, so they share `fillPastRoom`, which takes the source of the filler bytes as an argument. When the limit is 100, the start offset is 1600, which equals `kMatrixImageSize`. The copied range is then empty and the image passes through unchanged, so neither caller needs its own branch for the option. One extra cost in the default case is a plain default that is built for each recall and not used.

A test should fix both sides of the limit with the variable set: on a 4*4 unit chunk 28 is read and written normally, while chunk 29 gets key 0 and `stagedChunks` does not grow. It should also check that program 0 still takes chunk 100, and that a model with code 4 is not limited. A slot filled directly with non-zero bytes should show zeros from byte 448 in `imageOf`, and a recall of it should show the muted plain default there. Finally, the same frames with the variable unset should give the present replies, and the test has to restore the environment when it ends.

@@ -6,15 +6,52 @@
  * reads (204) serve the running settings for program 0 or a stored program, and a recall (202)
  * copies a stored program into the running settings. Lock, banner and output commands change the
  * public fields or m_running directly.
+ *
+ * Every model stores and serves all 100 chunks of a program unless the environment variable
+ * SIM_MODEL_CHUNKS is set to a number other than 0. Then a stored program has only as many chunks
+ * as the model's chunkCount(), which is 28 for a 4*4 unit, so a writer that sends too many is
+ * refused. The running settings (program 0) have all 100 chunks either way.
  */
 #include "sim/VirtualUnit.h"
 
 #include "sim/SimFrame.h"
 #include "sim/UnitImage.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+// Whether stored programs are limited to the chunk count of the model. The variable is read at
+// every use, so a test can switch it while units exist. Unset, empty or not a number means no.
+bool limitToModel()
+{
+    return qEnvironmentVariableIntValue("SIM_MODEL_CHUNKS") != 0;
+}
+
+// How many chunks program p has on a unit of this model. chunkCount() describes stored programs,
+// so program 0, the running settings, always has the full image.
+int chunkRoom(int p, const DeviceModel& model)
+{
+    if (p == 0 || !limitToModel())
+        return VirtualUnit::kChunks;
+    return model.chunkCount();
+}
+
+// Whether chunk k of program p exists on a unit of this model. Reads and writes both ask here, so
+// they always agree on the range.
+bool hasChunk(int p, int k, const DeviceModel& model)
+{
+    return p <= VirtualUnit::kPrograms && k >= 1 && k <= chunkRoom(p, model);
+}
+
+// Replaces everything after the first `room` chunks of the image with the same bytes of `rest`.
+// With room for all 100 chunks there is nothing after them, and the image stays as it is.
+void fillPastRoom(MatrixImage& im, int room, const MatrixImage& rest)
+{
+    const int end = 16 * room;
+    std::copy(rest.begin() + end, rest.end(), im.begin() + end);
+}
+
 // Builds an acknowledgement: gate stays 0, the data bytes stay zero, and tag and key carry the
 // same value. With no argument the key is 0, which a chunk writer reads as "send it again".
 VirtualUnit::Reply ack(std::uint8_t key = 0)
@@ -63,7 +100,11 @@
         return m_running;
     if (p < 1 || p > kPrograms || !program(p).present)
         return MatrixImage{};
-    return program(p).image;
+    // A slot can hold more than the model has room for, because program() gives direct access to
+    // the image. No chunk read reaches those bytes, so they show as zeros here.
+    MatrixImage im = program(p).image;
+    fillPastRoom(im, chunkRoom(p, m_model), MatrixImage{});
+    return im;
 }
 
 QString VirtualUnit::bannerLine(int line) const
@@ -114,7 +155,11 @@
         // Recalling an empty or out-of-range program leaves the running settings and
         // currentProgram unchanged, yet the frame is still acknowledged.
         if (p >= 1 && p <= kPrograms && program(p).present) {
-            m_running = program(p).image;
+            // Only the chunks a program has room for are recalled. The rest of the running
+            // settings gets the plain default, as it does in a commit.
+            MatrixImage im = program(p).image;
+            fillPastRoom(im, chunkRoom(p, m_model), UnitImage::plainDefault(m_model));
+            m_running = im;
             // A recalled program starts with its outputs muted, as the designer shows it.
             UnitImage::muteAllOutputs(m_running);
             currentProgram = std::uint8_t(p);
@@ -193,8 +238,9 @@
 VirtualUnit::Reply VirtualUnit::readChunk(int p, int k) const
 {
     // Chunk k covers image bytes 16*(k-1) to 16*k-1, so chunk 3 is bytes 32..47. A chunk number
-    // outside 1..100, or a program above 16, gets a plain acknowledgement instead of data.
-    if (p > kPrograms || k < 1 || k > kChunks)
+    // outside 1..100 (1..28 for a stored program of a 4*4 unit under SIM_MODEL_CHUNKS), or a
+    // program above 16, gets a plain acknowledgement instead of data.
+    if (!hasChunk(p, k, m_model))
         return ack();
     const MatrixImage im = imageOf(p);
     Reply r;
@@ -207,8 +253,10 @@
 
 VirtualUnit::Reply VirtualUnit::writeChunk(int p, int k, const QByteArray& bytes)
 {
-    // A chunk the unit cannot take is answered with key 0, so the writer sends it again.
-    if (p > kPrograms || k < 1 || k > kChunks || bytes.size() != 16)
+    // A chunk the unit cannot take is answered with key 0, so the writer sends it again. Under
+    // SIM_MODEL_CHUNKS that includes chunks past the end of the model's stored program; a writer
+    // that insists on one never gets its key back.
+    if (!hasChunk(p, k, m_model) || bytes.size() != 16)
         return ack();
     // Chunks may arrive in any order. A chunk sent again for the same program replaces its earlier
     // bytes. Program 0 stages chunks like any other program.
@@ -222,10 +270,12 @@
     // that were never staged keep the plain default, as does everything after the last page.
     if (p > kPrograms)
         return;
-    // The page count clamps to 0..25, and 25 pages cover all 100 chunks. With pages = 2, for
+    // The page count clamps to the room of the program: 0..25, where 25 pages cover all 100
+    // chunks, or 0..7 for the 28 chunks of a 4*4 unit under SIM_MODEL_CHUNKS. With pages = 2, for
     // example, staged chunks 1..8 are copied, while chunk 9 onward stays at the default even if it
-    // was staged.
-    pages = std::clamp(pages, 0, kChunks / 4);
+    // was staged. The clamp also leaves out chunks past the room that were staged before the
+    // limit applied, for example under a larger model.
+    pages = std::clamp(pages, 0, chunkRoom(p, m_model) / 4);
     MatrixImage im = UnitImage::plainDefault(m_model);
     auto& staged = m_staged[p];
     for (auto& [k, bytes] : staged)
